When the back colour of a holder such as the title strip changes while the window is on screen, the strip takes the new colour but the labels in it keep a rectangle of the old one until something else repaints them. A colour change should show on the holder and its labels together.

The colour's brush also needs safer handling. A holder window that outlives its PictureBox must not go on painting with a deleted brush, and if no brush can be made for a new colour, the holder should keep the colour it has.

A PictureBox is a window of our own class that holds other controls. BackColor makes a solid brush, stores it in brush_ and also in the window's GWLP_USERDATA, because WindowProc is static and has no object to ask. WindowProc reads the brush back for each message. It hands the brush to a label on WM_CTLCOLORSTATIC, and on WM_ERASEBKGND it probably fills the client area with it. Without a brush, both messages break out of the switch to the default handling.

The visible fault comes from how BackColor asks for the repaint. It calls InvalidateRect on the holder alone, and the holder is created with WS_CLIPCHILDREN. With that style, invalidating the parent leaves out the areas covered by its children, so the labels get no WM_PAINT. A label asks for its background brush only when it paints. It therefore keeps the pixels it drew with the previous brush.

An example shows it. Take a holder on screen with colour 0x00800000, a dark blue in the 0x00BBGGRR form, and one label. BackColor(0x00008000) now gives a green strip with a blue rectangle behind the label's letters. The rectangle stays until the label is repainted for another reason, such as a new caption or being uncovered. With the new code the same call marks the label for painting as well. The label sends WM_CTLCOLORSTATIC, gets the green brush, and the strip is green throughout.

The search window sets the title strip's colour from a text setting. If it does so before the window is first shown, every label still has its first paint ahead of it and the fault does not appear. That is probably why the code looks right in ordinary use. BackColor is a plain setter of IPictureBox, though, and nothing in it says that it may be called only before the window is shown, so it should work at any time.

For the repaint I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Dropping WS_CLIPCHILDREN would also let the invalidation reach the labels, but then the holder would erase underneath its children on every paint, and they would flicker whenever the window is resized. Walking the children and invalidating each one would repeat what the flag already does, and would miss anything nested deeper unless I made it recursive. I leave out RDW_UPDATENOW, so the painting still waits for the message loop as it does after InvalidateRect.

The second weakness is who owns the brush and for how long. The PictureBox owns it and the window only borrows it, yet the destructor deletes it without telling the window. The window is destroyed with its parent, not by the adapter, so it can live longer than the object. In that case GWLP_USERDATA still holds the value of a deleted handle. The null test in WindowProc passes, and the next paint works with a brush that no longer exists.

So the destructor has to take the brush off the window before deleting it. Afterwards the window carries null, WindowProc takes its `brush == nullptr` path, and the class's button-face background shows from the next paint on. I do not ask for a repaint there. The object usually goes away while the whole form is closing, and turning the strip grey at that moment would serve nobody. What matters is that any later paint uses something valid.

The opposite order needs care too, because the window may be gone before the destructor runs. Writing to a dead handle merely fails, but window handles are reused, and the same value could by then name an unrelated window whose user data is not ours to clear. I therefore clear the value only if it still equals brush_. For a destroyed window GetWindowLongPtrA returns 0, which cannot match because the destructor has already returned early for a null brush_. A different window carries its own value and is left alone.

BackColor has a smaller fault of the same kind. It deletes the old brush first and creates the new one afterwards. If CreateSolidBrush returns null, the old colour is already lost and the holder falls back to button face, although it had a perfectly good brush a moment earlier. Making the new brush first settles this: on null the function returns and the holder keeps what it has. When it succeeds, the window takes the new brush, then the old one is deleted, and brush_ is updated. The window thus never carries a deleted brush, not even between two statements.

The GWLP_USERDATA casts would now be needed in the destructor, in BackColor and in WindowProc. I put them into two small functions in the anonymous namespace, one to read the brush and one to set it, with the ownership rule written beside them. The repaint gets a function of its own, so that the reason for RDW_ALLCHILDREN stands next to the flag. The class declaration needs nothing new, since brush_ and the signatures stay as they are. I also note the rule in the comment at the top and say at the WM_CTLCOLORSTATIC reply when a label asks for its brush, because a reader is likely to look there for a stale label colour.

A first call behaves as it does today where nothing goes wrong: brush_ is null, so nothing is deleted, the window gets its first brush and the strip is painted. Setting the same colour twice still makes a new brush and repaints, now with the labels included. That is slightly more painting than before, but a colour change is rare and the holder has few children.

A test can pin this down without reading pixels. Show a holder with a label, bring both up to date, call BackColor and check with GetUpdateRect that the label has a non-empty update region, which the present code leaves empty. A second test destroys the PictureBox while its window still exists and expects GWLP_USERDATA to be 0. Comparing the label's background pixel before and after a colour change would cover the visible result. The failed brush is hard to provoke on purpose, so I would settle that path by reading it.

@@ -4,6 +4,8 @@
  * a new DPI has to be recorded before controls are placed for it. A bar's refresh either paints at
  * once or leaves a posted message that brings the control up to date later. The status bar's
  * tooltip depends on its text measured against its width, so it is worked out again after a move.
+ * A holder's window borrows the brush of its back colour from the PictureBox that owns it, so the
+ * window has to let go of a brush before that brush is deleted.
  */
 #include "ui/win32/Controls.h"
 
@@ -22,6 +24,23 @@
 
 constexpr char kHolderClass[] = "TarnwickHolder";
 constexpr char kDpiProperty[] = "TarnwickDpi";
+
+// The brush a holder's window carries for its back colour; null until a colour is set. The window
+// only borrows it: the PictureBox makes it and deletes it.
+HBRUSH CarriedBrush(HWND holder) {
+    return reinterpret_cast<HBRUSH>(GetWindowLongPtrA(holder, GWLP_USERDATA));
+}
+
+void CarryBrush(HWND holder, HBRUSH brush) {
+    SetWindowLongPtrA(holder, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
+}
+
+// Marks a holder and the controls in it for painting. A holder has WS_CLIPCHILDREN, so
+// InvalidateRect on it would leave its labels out, and they would keep the background they last
+// drew. The painting itself still waits for the message loop.
+void InvalidateWithChildren(HWND holder) {
+    RedrawWindow(holder, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // The bar counts in int; the bar's own state stays in float.
 int ToBar(float value) {
@@ -139,20 +158,29 @@
       }()) {}
 
 PictureBox::~PictureBox() {
+    if (brush_ == nullptr) return;
+    // The window is destroyed with its parent, which may come later than this: it must not paint
+    // with a deleted brush. It may also be gone already and its handle name another window, so the
+    // value is cleared only where it is still our brush.
+    if (CarriedBrush(hWnd()) == brush_) CarryBrush(hWnd(), nullptr);
+    DeleteObject(brush_);
+}
+
+void PictureBox::BackColor(std::uint32_t bgr) {
+    HBRUSH made = CreateSolidBrush(bgr);
+    // With no brush for the new colour the holder keeps the colour it has.
+    if (made == nullptr) return;
+    // WindowProc is static and has no object to ask, so the window itself carries the brush. Until
+    // one is set the value is null, and the class's button-face background shows. The window takes
+    // the new brush before the old one is deleted, so it never carries a deleted one.
+    CarryBrush(hWnd(), made);
     if (brush_ != nullptr) DeleteObject(brush_);
-}
-
-void PictureBox::BackColor(std::uint32_t bgr) {
-    if (brush_ != nullptr) DeleteObject(brush_);
-    brush_ = CreateSolidBrush(bgr);
-    // WindowProc is static and has no object to ask, so the window itself carries the brush. Until
-    // one is set the value is null, and the class's button-face background shows.
-    SetWindowLongPtrA(hWnd(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
-    InvalidateRect(hWnd(), nullptr, api::TRUE);
+    brush_ = made;
+    InvalidateWithChildren(hWnd());
 }
 
 LRESULT CALLBACK PictureBox::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HBRUSH brush = CarriedBrush(window);
     switch (message) {
         case WM_ERASEBKGND:
             if (brush == nullptr) break;
@@ -165,7 +193,8 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             // The system fills the label's background with the returned brush, and the transparent
-            // mode lets it show behind the letters.
+            // mode lets it show behind the letters. A label asks for the brush only when it paints,
+            // so a new back colour has to repaint the labels too.
             return reinterpret_cast<LRESULT>(brush);
         case WM_COMMAND:
         case WM_NOTIFY:
